A generation whose destination cannot work is rendered in full before anyone learns of it. If the path is empty, names an existing folder, or lies in a folder that is missing or is not a folder, the user waits for the whole character set and then gets a failure. Such a job should fail before any glyph is rendered, with a message that says what is wrong with the path. Progress should also stop jumping to 100 percent for a job that ends without rendering anything, including one with an invalid cell size. Usable paths must behave as before.

runGeneration has one early exit today. If job.layout.valid() is false, it returns with ok false and the message "invalid cell size". Any other job goes straight to renderCharset, and job.path, apart from being copied into the result, is first used afterwards, when writeFileAtomically receives the finished bytes. The path is therefore the last thing examined, although it is known from the start and costs almost nothing to look at.

That order matters because rendering is the expensive step. A job covers a whole character set and the double-byte sets are large, so a mistyped folder costs the user the full run. Jobs also wait their turn on one worker thread, so a doomed job holds up the ones queued behind it. The layout check already shows the intended pattern: refuse the job at once when its own data shows that it cannot succeed.

The faults I want to catch are the ones that a few file system queries can establish. The path may be empty, it may name an existing folder, its parent folder may be missing, or its parent may be something other than a folder. In these cases there is no place where the file could be created. writeFileAtomically is described as writing through a temporary file, and nothing in that description says that it creates folders, so I take it that it fails for a missing folder. That assumption should be confirmed, because otherwise the new check would refuse a path that works today.

I put the check in runGeneration and not in GenerationRunner::request. request runs on the caller's thread and has no return value, and a query on a slow network drive could block the dialog there. In runGeneration the refusal takes the same route as the invalid layout: it becomes a GenerationResult and reaches the user through finished. Anyone who calls runGeneration directly benefits as well. QFileInfo is safe to use on the worker thread, since each call builds its own objects.

The check is a function in the anonymous namespace, destinationProblem, which returns the reason as a QString, or an empty string if it finds no fault. That lets runGeneration assign the answer to result.message and return if the message is not empty. For a usable path the message is still empty when writeFileAtomically receives its address, exactly as it is now. The messages show the absolute path with native separators, because a relative path alone does not tell the user which folder was searched.

I deliberately leave out permissions and free space. QFileInfo::isWritable can give misleading answers for folders on some platforms, and the amount of free space can change while glyphs are being rendered. A wrong answer there would refuse a job that succeeds today, which is worse than a late failure. Those faults still come from the atomic write with its own message, so the new check does not replace the error handling of the write.

The second part concerns progress. After runGeneration returns, work sets latestProgress_ to 100 without looking at the result. A job with an invalid cell size therefore already reports 100 percent although no glyph was drawn, and early refusals would make that more common. I make the assignment depend on result.ok. work resets latestProgress_ to 0 when it takes a job, so a refused job reports 0 at most, and finished then explains the failure.

This also touches a job that renders completely and then fails in the write. The final assignment no longer applies to it, so the last percent stored by the progress callback stands unless the collector has already taken it. That is accurate, since the callback describes the rendering that really happened. I know that the dialog uses request and busy on the runner. It probably relies on finished to learn that a job is over, and not on a percentage of 100, but that should be checked along with this change.

Take a valid 16 by 16 layout and the path /tmp/missing/font.bin on a Unix system where /tmp/missing does not exist. Under the present lines, renderCharset runs to the end, the write presumably fails, and latestProgress_ becomes 100. Under the new lines, runGeneration returns before renderCharset with ok false and the message "folder /tmp/missing does not exist", and latestProgress_ is not raised to 100. If the path is /tmp itself, the message is "/tmp is a folder, not a file".

Now take the path font.bin with the same layout. It has no folder part, so the parent is the current directory, which normally exists. destinationProblem returns an empty string, and the job goes on to renderCharset and writeFileAtomically as before. An existing regular file at that path is no obstacle either, because only a folder is refused. Once the write succeeds, latestProgress_ is set to 100 just as today.

There is an unavoidable gap between the check and the write. A folder can be deleted while glyphs are being rendered, and then the atomic write still has to report the failure. The reverse also changes slightly: a folder that someone creates during the rendering no longer rescues the job, because the job has already been refused. I accept that, since an immediate answer is the purpose of the change and the user can simply request the job again.

A test should call runGeneration with a progress callback that counts its calls, once for each of the four bad paths. It should expect ok false, a non-empty message and a count of zero. A job in an existing temporary folder should still give ok true and a file on disk. For the runner, a test should request a job with a missing folder, wait for finished, and check that no progress signal carried 100, while a successful job still ends at 100. A job with an invalid layout and a bad path should keep the message "invalid cell size", because the layout is still checked first.

@@ -2,21 +2,54 @@
  * Runs generation jobs on one background thread and hands their progress and results back to the
  * thread that owns the runner. request queues a copy of the job, counts it as pending, starts the
  * thread on its first call and starts the collector timer. work polls the queue, runs each job
- * through runGeneration and appends the result. On each timer tick, deliver takes the latest
+ * through runGeneration and appends the result. runGeneration turns down a path that cannot take
+ * the glyph file before it renders anything. On each timer tick, deliver takes the latest
  * progress and every finished result under the mutex, emits them, and stops the timer once nothing
  * is pending.
  */
 #include "generation_worker.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <chrono>
 
 namespace tft::fonttools {
 
 namespace {
 constexpr std::chrono::milliseconds kIdleNap{50};
+
+// A path as the messages show it: absolute, so that a relative path tells which folder was
+// searched, and with the platform's own separators.
+QString shownPath(const QFileInfo& info) {
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+// Why no glyph file can be created at `path`, or an empty string when no fault is found. This only
+// queries the file system and changes nothing. Permissions and free space are left to the write
+// itself: a query cannot settle them reliably, and a wrong answer would refuse a good path.
+QString destinationProblem(const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("no file name given");
+    }
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        return QStringLiteral("%1 is a folder, not a file").arg(shownPath(target));
+    }
+    // For a bare file name this is the current directory.
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists()) {
+        return QStringLiteral("folder %1 does not exist").arg(shownPath(folder));
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(shownPath(folder));
+    }
+    return QString();
+}
 } // namespace
 
-// An invalid layout returns at once with ok false and a message. Otherwise the result's ok and
+// An invalid layout returns at once with ok false and a message, and so does a path that cannot
+// take a file: an empty one, a folder, or one whose parent folder is missing or is no folder. In
+// these cases no glyph is rendered and `progress` is never called. Otherwise the result's ok and
 // message come from the atomic write, so the file is either the whole rendered buffer or
 // untouched.
 GenerationResult runGeneration(const GenerationJob& job, const ProgressFn& progress) {
@@ -24,6 +57,13 @@
     result.path = job.path;
     if (!job.layout.valid()) {
         result.message = QStringLiteral("invalid cell size");
+        return result;
+    }
+    // Rendering a large character set takes far longer than looking at the path, so a bad path is
+    // reported here and not after the last glyph. The folder can still vanish during the
+    // rendering; the write reports that.
+    result.message = destinationProblem(job.path);
+    if (!result.message.isEmpty()) {
         return result;
     }
     const std::vector<std::uint8_t> bytes =
@@ -89,7 +129,8 @@
             }
             job = jobs_.front();
             jobs_.pop_front();
-            // Reset so that a tick early in this job does not report the previous job's 100.
+            // Reset so that a tick early in this job does not report the previous job's 100. A job
+            // that is turned down before its first glyph reports no percent above this 0.
             latestProgress_ = 0;
         }
         // The callback runs on the worker thread and only stores the percent; the collector timer
@@ -100,7 +141,11 @@
         });
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            latestProgress_ = 100;
+            // Only a written file counts as complete. After a failure the value stays as the
+            // callback or the reset above left it, so a refused job does not show 100.
+            if (result.ok) {
+                latestProgress_ = 100;
+            }
             results_.push_back(std::move(result));
         }
     }
